TextStream looks ahead for the next line end with a plain element-by-element search, both when bytes arrive and when complete lines are split. With very long lines this costs needless time. Make that forward search faster, with the same lines, counts and document.

`Add` starts each round of its loop with `std::find` over span iterators to get the first LF, and `AddLines` runs the same kind of search from `begin` for each line it hands to `Append`. Unless the standard library special-cases byte ranges, `std::find` compares one element at a time. The cost shows most in `Add` when a piece holds no LF: the whole piece is searched, and once `dropping_` is set the bytes are not kept either, so the search is probably nearly all the work. A pipe delivering several megabytes without a line end goes through exactly that path.

`std::memchr` answers the same question, and C libraries usually implement it with wide or vector reads. I put it in a small file-local helper that returns the offset of the first LF, or the size of the span when there is none, so the "not found" case matches what `std::find` gives through the end iterator. Remembering line offsets found in `Add` and passing them to `AddLines` would also save a search, but it needs extra storage and a different private signature. In `AddLines` the gain is smaller, since `Append` probably dominates there, but using one helper keeps both searches consistent.

In `Add` I compute `upto` first and derive `lf` from it as an iterator, so the comparison with `bytes.end()` and other uses of `lf` keep their meaning. For "ab\ncd\n", `upto` is 2 both before and after. In `AddLines` with `begin` at 3, the present search gives 5, and the new one gives 3 plus an offset of 2, again 5. For a 65,536-byte piece without an LF, `upto` is 65,536 and `lf` equals `bytes.end()` either way.

`memchr` must not get a null pointer, and neither caller passes an empty span: `Add` loops only while `bytes` is not empty, and `AddLines` only while `begin < text.size()`. Tests should pin down results, not speed: a line of several megabytes fed in pieces and then ended, an LF as the first or last byte of a piece, and empty lines in a row, each compared with the same text given whole.

@@ -1,10 +1,23 @@
 #include "tools/mkdoc/text_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "viewer/document.h"
 
 namespace mkdoc {
+
+namespace {
+
+// The offset of the first LF in bytes (at least one), else their number.
+// memchr, as a long line may be megabytes that are only searched.
+size_t FindLineEnd(std::span<const uint8_t> bytes) {
+  const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
+  if (lf == nullptr) return bytes.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes.data());
+}
+
+}  // namespace
 
 TextStream::TextStream(const TextDefaults& defaults) : document_(ShownTextHead(defaults)) {
   EndShownText(document_, 0);
@@ -13,8 +26,8 @@
 uint32_t TextStream::Add(std::span<const uint8_t> bytes) {
   uint32_t added = 0;
   while (!bytes.empty() && !full_) {
-    const auto lf = std::find(bytes.begin(), bytes.end(), '\n');
-    const size_t upto = static_cast<size_t>(lf - bytes.begin());
+    const size_t upto = FindLineEnd(bytes);
+    const auto lf = bytes.begin() + static_cast<std::ptrdiff_t>(upto);
     if (lf == bytes.end()) {
       // A line begun: kept up to its limit, for the bytes that end it.
       if (!dropping_) {
@@ -68,9 +81,7 @@
   const uint32_t before = lines_;
   size_t begin = 0;
   while (begin < text.size() && lines_ < kMaxLines && document_.size() < kMaxDocumentBytes) {
-    const size_t lf = static_cast<size_t>(
-        std::find(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(), '\n') -
-        text.begin());
+    const size_t lf = begin + FindLineEnd(text.subspan(begin));
     // A CR before the LF is the line end's: Append takes it so.
     lines_text_.Append(text.subspan(begin, lf - begin), document_);
     ++lines_;
